Zeroed ranges of 2 MiB and more always ask the system for huge pages, and an operator cannot change that short of reconfiguring the whole machine. A large, thinly filled table can then hold far more memory than it uses. Let the environment variable KAVO_HUGE_PAGE_MIN_MIB set, in whole MiB, the size from which ranges ask. Smaller mapped ranges should then be kept off huge pages, and 0 should mean that no range asks. Values below 2 other than 0 count as 2. Unset or malformed values must leave today's behaviour, and alignment must not change.

Today the constructor of ZeroedRange compares the requested size with HUGE_PAGE_BYTES. From 2 MiB on it calls MapForHugePages, which returns an aligned mapping and always finishes with madvise and MADV_HUGEPAGE. Below that size it calls Map and gives no advice. The threshold is a compile-time constant, so alignment and the request for huge pages are tied together, and neither can be influenced from outside the program.

That request is a trade. Huge pages save page faults and TLB misses when a range is densely used, but the first touch of any byte may commit 2 MiB instead of one ordinary page. The hash table takes its cells from a ZeroedRange of m_tableSize times sizeof(Cell), and hashing probably scatters the first writes over the whole range. A table that is large but thinly filled is therefore the bad case. The right size at which to start asking depends on the workload and the machine, which is why I want it to be a setting rather than a different constant.

An environment variable suits this because the choice belongs to whoever runs the process. A constructor parameter would need a change to the class declaration, and every owner of a range would have to pass on a value that it has no opinion about. I prefer a size to a plain on/off switch, because an operator can then spare the medium tables and still let the very large ones benefit. The value 0 covers switching the request off altogether.

The simplest implementation would use the configured size in the constructor's existing comparison, so that smaller ranges go through Map. I decide against that because it would also drop the 2 MiB alignment for those ranges. The class promises that large ranges are aligned to huge pages, and some user of the memory may compute with that alignment. So the choice between MapForHugePages and Map stays on HUGE_PAGE_BYTES, and only the advice moves out, into AdviseHugePages, which the constructor calls right after mapping. The spare address space is trimmed as before.

Not asking is not enough on every machine. Where the system hands out huge pages unasked, a range without advice can still receive them, and the setting would appear to do nothing. When the variable holds a valid value, mappings below the threshold therefore get MADV_NOHUGEPAGE. This includes mappings under 2 MiB, since neighbouring anonymous mappings can be merged into an area big enough for a huge page. Without the variable, declineBelow stays false and those small mappings get no advice, exactly as now. Heap ranges up to 128 KiB are not mappings, so the setting does not concern them.

Take a range of 16 MiB, which is 16777216 bytes. Under the present lines it is at least HUGE_PAGE_BYTES, so it is aligned and advised with MADV_HUGEPAGE. Touching one byte in each of its eight 2 MiB pieces can then cost the full 16 MiB. With the variable set to 64, minBytes is 67108864. The range keeps its alignment but gets MADV_NOHUGEPAGE, and the same eight touches cost eight ordinary pages, or 32 KiB with 4 KiB pages. A range of 256 MiB still asks for huge pages under that setting.

Parsing has to be strict, because a misread number would silently change memory use. std::from_chars must consume the whole text, so "64M" and "-1" both count as malformed, and so does a number whose product with 1 MiB overflows. All of these give the default policy. A value of 1 is raised to 2 MiB, because no smaller range can hold a huge page of that size. The value 0 becomes SIZE_MAX, a size that no range can reach, so the comparison itself needs no special case.

I read the variable once, into a function-local static, when the first mapping is made. getenv is not safe beside a concurrent setenv, and a single read also keeps all ranges of a process under the same policy. The price is that changing the environment later has no effect, which the comment should state. from_chars and getenv take no heap memory, which matters in the very code that supplies memory to the library.

The failure paths stay simple. AdviseHugePages is noexcept and ignores the result of madvise, as the present call does, so a system without huge pages still yields a usable range. It runs after m_data is set and before CountMapped, and it changes neither the mapping's length nor mappingBytes, so the counted amount is unaffected.

A test should pin down the advice flags, which Linux reports on the VmFlags line in /proc/self/smaps as hg and nh. Because the policy is fixed at the first mapping, each setting needs its own process. Useful cases are the variable unset, 0, 1, 64 and "64M", each with a range on either side of the threshold. Every case should also check that a range of 2 MiB or more is still aligned to 2 MiB.

@@ -2,15 +2,21 @@
  * The library's single source of heap memory and pages. Test builds consult a failure plan and
  * keep byte counters. Zeroed ranges up to 128 KiB come from the heap, aligned to a cache line and
  * cleared with memset. Larger ones are anonymous private mappings, which arrive zero-filled,
- * aligned to huge pages from 2 MiB on. Release picks the matching free by the same size test.
+ * aligned to huge pages from 2 MiB on. From that size on they also ask for huge pages, unless the
+ * environment variable KAVO_HUGE_PAGE_MIN_MIB sets another size to ask from. Release picks the
+ * matching free by the same size test.
  */
 #include "platform/allocation.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cache_line.h"
 #include "platform/test_hooks.h"
@@ -28,6 +34,16 @@
 // aligned delete.
 constexpr std::align_val_t CACHE_LINE{CACHE_LINE_BYTES};
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+// Environment variable: the size in whole MiB from which a range asks for huge pages, 0 for never.
+constexpr const char* HUGE_PAGE_MIN_VARIABLE = "KAVO_HUGE_PAGE_MIN_MIB";
+
+// Which mappings ask for huge pages. The defaults hold when the environment does not say.
+struct HugePagePolicy {
+  // Ranges of at least this size ask for huge pages.
+  std::size_t minBytes = HUGE_PAGE_BYTES;
+  // Whether smaller mappings are kept off huge pages even where the system gives them unasked.
+  bool declineBelow = false;
+};
 
 void CountHeap([[maybe_unused]] std::size_t bytes, [[maybe_unused]] bool taken) noexcept {
 #ifdef KAVO_TESTING
@@ -90,9 +106,36 @@
   if (before < spare) {
     ::munmap(memory + bytes, spare - before);
   }
-  // Refused where there are no huge pages; ordinary ones do.
-  ::madvise(memory, bytes, MADV_HUGEPAGE);
-  return memory;
+  return memory;
+}
+
+// Anything but a whole number that fits counts as not set.
+HugePagePolicy ReadHugePagePolicy() noexcept {
+  const char* const text = std::getenv(HUGE_PAGE_MIN_VARIABLE);
+  if (text == nullptr) {
+    return {};
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || rest != end || __builtin_mul_overflow(mebibytes, std::size_t{1} << 20, &bytes)) {
+    return {};
+  }
+  // No range reaches SIZE_MAX, and none below HUGE_PAGE_BYTES can hold a huge page.
+  return {bytes == 0 ? SIZE_MAX : std::max(bytes, HUGE_PAGE_BYTES), true};
+}
+
+// Gives the system the policy's advice for a fresh mapping; bytes is the requested size of the range.
+void AdviseHugePages(void* memory, std::size_t bytes) noexcept {
+  // Read once, at the first mapping: later changes to the environment have no effect.
+  static const HugePagePolicy policy = ReadHugePagePolicy();
+  // Either advice is refused where there are no huge pages; ordinary ones do.
+  if (bytes >= policy.minBytes) {
+    ::madvise(memory, MappingBytes(bytes), MADV_HUGEPAGE);
+  } else if (policy.declineBelow) {
+    ::madvise(memory, MappingBytes(bytes), MADV_NOHUGEPAGE);
+  }
 }
 
 std::size_t Product(std::size_t count, std::size_t size) {
@@ -153,7 +196,9 @@
     // The mapping is rounded up to whole pages while m_bytes keeps the requested size; GiveBack
     // and Release round the same way again.
     const std::size_t mappingBytes = MappingBytes(bytes);
+    // The alignment depends on the size alone; the environment decides only about the advice.
     m_data = bytes >= HUGE_PAGE_BYTES ? MapForHugePages(mappingBytes) : Map(mappingBytes);
+    AdviseHugePages(m_data, bytes);
     CountMapped(mappingBytes, true);
   }
   m_bytes = bytes;
